Several tests in this file run the same check over a few cases, but they describe those cases awkwardly. One repeats the case's label after every assertion. Another carries an expected error of 58 in every row. Two others spread one case over separate lists or statements that have to be matched by position. Please state each of these cases once, with its inputs and expected outcome together, and have failures still say which case they belong to. What the tests check must stay the same, so that adding a case later is simple and safe.

Four tests here loop over cases, or should, and each describes its cases in a different way. None of them is wrong today. The weakness is that a reader has to reassemble a case from scattered pieces, and that someone who adds a case or an assertion has to remember every piece. I want one shape for all four: a case is stated once, and its label is given once.

The loop over `EndForm` values is the simplest. It has four assertions, and each of them streams `testing::PrintToString(form)`. A fifth assertion without that suffix would compile and pass, and on failure it would not say which end form was in force. The label belongs to the iteration and not to the assertion, and `SCOPED_TRACE` expresses exactly that. I put it first in the loop body, so that it covers everything up to the end of the iteration.

Take `EndForm::kClean` as an example. If the final `EXPECT_EQ` fails under the present lines, the message ends in `kClean` because that one assertion streams it. Under the new lines the trace carries `kClean`, and the same text accompanies a failure of either `ASSERT_TRUE` or of the `EXPECT_NE`. The two `ASSERT_TRUE` calls still leave the test at once when they fail, so the `substr` that takes three bytes off `first` stays protected.

The test about folders left by killed runs is the hardest to read. It puts three folders, then gives two of them an old time, then checks three existences, and a three-line comment ties these together by speaking of the first, the second and the third. The facts about one folder therefore sit in three groups of statements plus a paragraph. I replace this with one row for each folder that holds its name, whether it is old, and whether it should stay.

With values, `.mirvadex-setabc123` is now put, dated two hours back and expected to be gone. In the table it is the row with `.old = true` and `.stays = false`, and the check compares `fs::exists` with `false`. `.mirvadex-setdef456` has `.old = false` and `.stays = true`, so it keeps its fresh time and must survive. `.mirvadex-settoolong` is old and still stays, because seven characters follow "-set" instead of six. That reason moves from the paragraph to a comment on the row itself.

Order matters in that test. Adding a file to a folder renews the folder's time, so the old time has to be set after the `Put`. Doing both for one folder inside one iteration is still correct, because putting a file into a sibling folder changes the sibling and not the folder already dated. I keep the comment that explains this next to the call it concerns. The checks need a second loop after `WriteSet()`, since all three folders must be there when the run starts. The three files lose their differing contents, which no assertion in this test reads. The decision to remove a folder probably rests on its name and time alone.

The test for a folder that is not an earlier set already has a small struct, but its `error` member is 58 in all three rows. A column that never varies suggests a difference that does not exist, and the bare number makes the reader look up its meaning. `ErrorNumber::kFileAlreadyExists` has the value 58, so I compare with `platform::ToInt(ErrorNumber::kFileAlreadyExists)` once and drop the column. The expectation is the same number, now with its name. The label `c.what` becomes a trace here too, because two assertions use it, and the local `after` is no longer needed once `Snapshot()` goes straight into the comparison.

The subfolder test splits its cases over three lists: the DOS names in `v.DrawingList`, the host paths given to `Put`, and pairs of script and expected text. The pairs also need `std::initializer_list<std::pair<const char*, const char*>>` written out just so that the range-based loop accepts braces. Nothing says that the second entry of each list is the same drawing, and a reader has to count. A single row now says that `JOB1\PLAN2` is the host file `JOB1/PLAN2.DWG`, and that `ACAD/LAYERS/0002.SCR` must contain `c:\acad\projects\JOB1\PLAN2` followed by CR LF.

One detail there is easy to miss. The present code assigns `v.DrawingList` as a whole, which discards the drawings that the fixture has taken from the finished dialogue. Building the list with `push_back` needs a `clear()` first, or those drawings would come before the three meant here and shift every script number. With the `clear()`, the list has the same three entries in the same order when `WriteSet()` runs, so the later expectation of three progress entries is unaffected.

I considered parameterised tests with `TEST_P`, which would give every case a name of its own. They do not fit well. The killed-run test wants all three folders present during one run, and the subfolder test needs its three drawings in one set. They would also take the cases away from the test bodies that explain them. A small struct local to each test is enough, and one of these tests already uses that form. I use designated initializers for the rows because two neighbouring booleans, or four neighbouring strings, are easy to swap unnoticed. The `starts_with` and `ends_with` calls on strings already require C++20, so this asks nothing new of the compiler.

Where a loop holds a single check, I leave the label streamed onto that check, because a trace would add a line without saving a repetition. No new test is needed, since the purpose is to keep the present coverage. What has to hold is that the same three end forms, three leftover folders, three refused layouts and three subfolder scripts are checked against the same outcomes as before. Only the wording of failure messages differs.

@@ -98,18 +98,19 @@
 
 TEST_F(PerDrawingTest, EachDrawingsScriptIsItsBlockOfTheWholeRunAndTheClosingLine) {
   for (const EndForm form : {EndForm::kEnd, EndForm::kNoBak, EndForm::kClean}) {
+    SCOPED_TRACE(testing::PrintToString(form));
     v.EndOption = form;
     WriteSet();
     const std::string whole = Read("ACAD/LAYERS.SCR");
     const std::string first = Read("ACAD/LAYERS/0001.SCR");
     const std::string second = Read("ACAD/LAYERS/0002.SCR");
-    ASSERT_TRUE(first.ends_with("\r\n0\r\n")) << testing::PrintToString(form);
-    ASSERT_TRUE(second.ends_with("\r\n0\r\n")) << testing::PrintToString(form);
-    EXPECT_NE(first.find("c:\\acad\\projects\\PLAN1\r\n"), std::string::npos) << testing::PrintToString(form);
+    ASSERT_TRUE(first.ends_with("\r\n0\r\n"));
+    ASSERT_TRUE(second.ends_with("\r\n0\r\n"));
+    EXPECT_NE(first.find("c:\\acad\\projects\\PLAN1\r\n"), std::string::npos);
     // Each script ends with the closing line, the three bytes "0\r\n". Taking them off the first
     // script and adding the second gives block 1, block 2 and one closing line, which is the whole
     // run. The assertions above make sure that there are three bytes to take off.
-    EXPECT_EQ(first.substr(0, first.size() - 3) + second, whole) << testing::PrintToString(form);
+    EXPECT_EQ(first.substr(0, first.size() - 3) + second, whole);
   }
   EXPECT_EQ(fs::file_size(root_ / "ACAD" / "LAYERS.SCR"), 317u);  // the whole run's script, as ever
 }
@@ -195,19 +196,24 @@
 // this fixture needs.
 #ifndef _WIN32
 TEST_F(PerDrawingTest, WhatAKilledRunWasBuildingIsRemovedOnceItIsOld) {
-  Put("ACAD/.mirvadex-setabc123/0001.SCR", "killed\r\n");
-  Put("ACAD/.mirvadex-setdef456/0001.SCR", "being written\r\n");
-  Put("ACAD/.mirvadex-settoolong/0001.SCR", "not ours\r\n");
+  struct Case {
+    const char* folder;
+    bool old;
+    bool stays;
+  };
+  const Case cases[] = {
+      {.folder = ".mirvadex-setabc123", .old = true, .stays = false},  // left by a killed run
+      {.folder = ".mirvadex-setdef456", .old = false, .stays = true},  // may belong to a run still going
+      {.folder = ".mirvadex-settoolong", .old = true, .stays = true},  // seven characters after "-set", not six
+  };
   const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(2);
-  // The time is set after the files are put, because adding a file to a folder renews the folder's
-  // time. The first folder is old and has six characters after "-set", so it goes; the second is
-  // new and may belong to a run still going; the third is as old but has seven characters.
-  fs::last_write_time(root_ / "ACAD" / ".mirvadex-setabc123", long_ago);
-  fs::last_write_time(root_ / "ACAD" / ".mirvadex-settoolong", long_ago);
-  WriteSet();
-  EXPECT_FALSE(fs::exists(root_ / "ACAD" / ".mirvadex-setabc123"));
-  EXPECT_TRUE(fs::exists(root_ / "ACAD" / ".mirvadex-setdef456"));
-  EXPECT_TRUE(fs::exists(root_ / "ACAD" / ".mirvadex-settoolong"));
+  for (const Case& c : cases) {
+    Put(std::string("ACAD/") + c.folder + "/0001.SCR", "part of a set\r\n");
+    // Set after the file is put, because adding a file to a folder renews the folder's time.
+    if (c.old) fs::last_write_time(root_ / "ACAD" / c.folder, long_ago);
+  }
+  WriteSet();
+  for (const Case& c : cases) EXPECT_EQ(fs::exists(root_ / "ACAD" / c.folder), c.stays) << c.folder;
 }
 #endif
 
@@ -215,21 +221,23 @@
   struct Case {
     const char* what;
     const char* rel;  // what stands at the folder's place, or inside it
-    int error;
-  };
-  for (const Case& c : {Case{"a file of the folder's name", "ACAD/LAYERS", 58},
-                        Case{"a folder of drawings", "ACAD/LAYERS/PLAN1.DWG", 58},
-                        Case{"a folder with another file", "ACAD/LAYERS/0001.BAK", 58}}) {
+  };
+  const Case cases[] = {
+      {.what = "a file of the folder's name", .rel = "ACAD/LAYERS"},
+      {.what = "a folder of drawings", .rel = "ACAD/LAYERS/PLAN1.DWG"},
+      {.what = "a folder with another file", .rel = "ACAD/LAYERS/0001.BAK"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     fs::remove_all(root_ / "ACAD" / "LAYERS");
     Put(c.rel, "the user's");
     Put("DUDU.BAT", "old batch\r\n");
     const auto before = Snapshot();
     platform::Dos dos(drives_);
-    EXPECT_EQ(ErrorOf([&] { WriteSet(dos); }), c.error) << c.what;
+    EXPECT_EQ(ErrorOf([&] { WriteSet(dos); }), platform::ToInt(ErrorNumber::kFileAlreadyExists));
     // Equal snapshots mean more than an untouched folder: no new LAYERS.SCR, the old batch file
     // byte for byte, and no half-built set next to it.
-    auto after = Snapshot();
-    EXPECT_EQ(after, before) << c.what;
+    EXPECT_EQ(Snapshot(), before);
   }
 }
 
@@ -325,16 +333,28 @@
 // With /S each drawing's script names it below the directory, and its
 // progress is told by that path.
 TEST_F(ProgressTest, DrawingsInSubfoldersEachHaveTheirScriptAndProgress) {
-  v.DrawingList = {"PLAN1", "JOB1\\PLAN2", "JOB1\\SITE\\PLAN1"};
-  for (const char* host : {"PLAN1.DWG", "JOB1/PLAN2.DWG", "JOB1/SITE/PLAN1.DWG"}) {
-    Put(std::string("ACAD/PROJECTS/") + host, "AC1004 drawing");
-  }
-  WriteSet();
-  for (const auto& [script, path] : std::initializer_list<std::pair<const char*, const char*>>{
-           {"ACAD/LAYERS/0001.SCR", "c:\\acad\\projects\\PLAN1\r\n"},
-           {"ACAD/LAYERS/0002.SCR", "c:\\acad\\projects\\JOB1\\PLAN2\r\n"},
-           {"ACAD/LAYERS/0003.SCR", "c:\\acad\\projects\\JOB1\\SITE\\PLAN1.bak\r\n"}}) {
-    EXPECT_NE(Read(script).find(path), std::string::npos) << script;
+  struct Case {
+    const char* drawing;  // its path below the directory, as DOS has it
+    const char* host;     // the same path on the host
+    const char* script;
+    const char* text;  // what the script must hold
+  };
+  const Case cases[] = {
+      {.drawing = "PLAN1", .host = "PLAN1.DWG",
+       .script = "ACAD/LAYERS/0001.SCR", .text = "c:\\acad\\projects\\PLAN1\r\n"},
+      {.drawing = "JOB1\\PLAN2", .host = "JOB1/PLAN2.DWG",
+       .script = "ACAD/LAYERS/0002.SCR", .text = "c:\\acad\\projects\\JOB1\\PLAN2\r\n"},
+      {.drawing = "JOB1\\SITE\\PLAN1", .host = "JOB1/SITE/PLAN1.DWG",
+       .script = "ACAD/LAYERS/0003.SCR", .text = "c:\\acad\\projects\\JOB1\\SITE\\PLAN1.bak\r\n"},
+  };
+  v.DrawingList.clear();
+  for (const Case& c : cases) {
+    v.DrawingList.push_back(c.drawing);
+    Put(std::string("ACAD/PROJECTS/") + c.host, "AC1004 drawing");
+  }
+  WriteSet();
+  for (const Case& c : cases) {
+    EXPECT_NE(Read(c.script).find(c.text), std::string::npos) << c.script;
   }
   const auto then = fs::file_time_type::clock::now() - std::chrono::hours(1);
   // Files only: Windows does not let a directory's time be set.
